The PNG tests do not show that a 16-bit RGB file's transparent colour is matched in full. The tRNS colour kept for the unused case is far from every pixel of the gradient, so a reader comparing only part of each sample could pass unnoticed.

Add cases where pixels differ from the transparent colour by one level or one byte and must stay opaque, while exact matches become clear. The expected result should come from the pixels themselves, for plain and interlaced pictures of a few pixels. Also check that a tRNS chunk failing its CRC is left to Qt's reader.

The claim at the top of these tests is that alpha is 0 exactly where a pixel has the tRNS colour. The word that matters is "exactly". A reader can break it in two directions, by missing a pixel that has the colour or by clearing a pixel that only resembles it. I want to know whether the second direction is tested at all.

For the case where no pixel has the colour, the tests use kUnusedColour, which is 0x1234, 0x5678, 0x9abc. Its own comment says that the gradient's green is 0. A green of 0 differs from 0x5678 in the high byte as well as the low byte, so even a very sloppy comparison finds no match there. The case proves that an unused colour clears nothing, but it says nothing about colours that are close.

The case where the colour is used is probably no sharper, because the transparent square is white and the gradient around it still has no green. A comparison of high bytes only, or of green alone, should therefore give the same picture as a full comparison. Such a reader would lose pixels in real photographs, where neighbouring levels are common, and these tests would stay green.

So I need a picture whose pixels sit right beside the transparent colour. I keep the colour 0x1234, 0x5678, 0x9abc and surround it with near misses. Three pixels are one level off in one sample each, and three are off in one high byte each. One has the bytes of every sample swapped, one has the channels in reverse order, one repeats the high bytes as low bytes, and one is black. Two pixels, the first and the last, have the colour itself.

Take the pixel 0x1234, 0x5678, 0x9abd. Its blue is one level above the transparent colour, so its alpha must be 65535. Today no picture made for these tests is built to hold such a pixel, so a wrong answer for it has nowhere to appear. In the new picture it must stay opaque, and a reader that drops the low bytes before comparing gives it alpha 0 and raises alphaDisagrees.

The pixel 0x1212, 0x5656, 0x9a9a tests the same mistake from another side. Its high bytes are those of the transparent colour, while its low bytes are different. The byte-swapped pixel 0x3412, 0x7856, 0xbc9a would be cleared by a reader that takes the tRNS colour in the wrong byte order. In that case the two genuine matches would also turn opaque, so alphaDisagrees would count them too.

The reference could come from ImageMagick, as it does through imageMagickRgba. I prefer not to use it here, because the question is precisely how a comparison is made, and I do not want the answer to rest on another program's comparison. The rule fits in one line: alpha is 0 when all three samples equal the colour and 65535 otherwise. expandedRgba applies that rule to the same pixels that go into the file, so the expectation is independent of any decoder.

The file itself should be just as plain. Asking an encoder for chosen 16-bit samples leaves it free to pick another layout. handMadePng therefore writes the signature, IHDR, tRNS, IDAT and IEND itself. It uses pngChunk for the lengths and CRCs and bigEndian for the samples. The rows carry filter byte 0 and are packed with qCompress, whose four-byte length prefix is skipped. IHDR states bit depth 16 and colour type 2, so the layout is the one that libpng reads here.

Interlacing deserves the same check, because the rows of an interlaced file arrive in pieces. Writing Adam7 by hand takes little more than a table of seven starting points and steps. A pass with no columns must contribute no bytes at all, not even filter bytes, so the helper skips a pass whose first column lies beyond the width. A pass with no rows needs no special treatment, because its row loop never runs.

The same twelve pixels are laid out at widths 1, 3, 4 and 12, which gives heights 12, 4, 3 and 1. With one column, the passes starting at columns 4, 2 and 1 are empty. With one row, those starting at rows 4, 2 and 1 are empty. Very small interlaced files thus take the paths where passes drop out, and the reference stays the same for every width. Because agreementOfRgba64 is concerned with the samples in row order, I also check the decoded width.

Each file goes through decode, load8 and loadFloat. The 8-bit route matters more than it first appears. At eight bits the transparent colour becomes 18, 86, 154, and so does the neighbour with 0x9abd. If transparency were decided after rounding, the neighbour would vanish, so the alpha must be settled while the samples still have 16 bits. The tolerances are 0.01 of a level for floats, which are levels divided by 257, and 128.5 for bytes rounded to the nearest.

There is one more question about when the colour counts at all. The table of layouts already covers a tRNS chunk of the wrong length and one after the image data, both of which stay with Qt's reader. The reader's documentation names a third reason, a chunk failing its CRC, and the table has no case for it. I flip one bit in the last CRC byte of an otherwise valid tRNS chunk and expect takesOver to be false, because libpng drops an ancillary chunk in that state.

I considered putting the near misses into the shared set of layouts, so that the batch and the saves would meet them too. That would tie them back to ImageMagick and to the gradient, and it would change what existing cases mean. Saving works on samples that are already loaded, so the decision about alpha is behind it by then. A test of its own keeps the existing checks as they are and gives a failure a clear name.

For colours I use std::array of three uint16_t, which brings in the array header and gives me an equality over all three samples for free. The trace names the width and whether the file is interlaced, since all eight files share one path. The test should pin down three things: no visible sample differs, no pixel is clear on one side only, and exactly 2 pixels are transparent in the decoded picture. The opening comment also gains a mention of the pictures made here.

@@ -1,7 +1,8 @@
 // 16-bit RGB PNGs whose transparency is one colour (a tRNS chunk), which
 // Qt 5's reader misreads, are read through libpng: every route (load8,
 // loadFloat, decode, a batch, a save) gives the picture ImageMagick reads,
-// alpha 0 exactly where a pixel has the tRNS colour; the colour space is the
+// alpha 0 exactly where a pixel has the tRNS colour, which small pictures
+// made here byte by byte check against near misses; the colour space is the
 // one Qt's reader makes of the same chunks; the neighbouring layouts stay
 // with Qt's reader; a damaged file is refused with its reason.
 #include "MediaTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 #include <QProcess>
 
+#include <array>
 #include <functional>
 
 using namespace mediatest;
@@ -59,6 +61,44 @@
 
 // A tRNS colour of 16-bit RGB no pixel of the gradient has (its green is 0).
 const std::vector<char> kUnusedColour = bigEndian({0x1234, 0x5678, 0x9abc}, 2);
+
+using Rgb16 = std::array<uint16_t, 3>;
+
+// A 16-bit RGB PNG of the pixels (rows top to bottom, `width` pixels each)
+// with the tRNS colour, made without an encoder: the rows unfiltered, in
+// Adam7's seven passes when interlaced.
+std::vector<char> handMadePng(const std::vector<Rgb16>& pixels, uint32_t width, const Rgb16& transparent,
+                              bool interlaced) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const auto bytesOf = [](const Rgb16& colour) { return bigEndian({colour[0], colour[1], colour[2]}, 2); };
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+    std::vector<char> rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no filter bytes either
+        for (uint32_t y = pass.y; y < height; y += pass.dy) {
+            rows.push_back(0);  // no filter
+            for (uint32_t x = pass.x; x < width; x += pass.dx) {
+                const std::vector<char> bytes = bytesOf(pixels[size_t(y) * width + x]);
+                rows.insert(rows.end(), bytes.begin(), bytes.end());
+            }
+        }
+    }
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(rows.data()), int(rows.size()));
+    const std::vector<char> data(packed.begin() + 4, packed.end());  // past qCompress's length
+    std::vector<char> header = bigEndian({width, height}, 4);
+    header.insert(header.end(), {16, 2, 0, 0, static_cast<char>(interlaced)});
+    std::vector<char> png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    for (const std::vector<char>& c : {pngChunk("IHDR", header), pngChunk("tRNS", bytesOf(transparent)),
+                                       pngChunk("IDAT", data), pngChunk("IEND", {})})
+        png.insert(png.end(), c.begin(), c.end());
+    return png;
+}
 
 struct Layout {
     const char* name;
@@ -89,6 +129,17 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.constData());
     std::vector<uint16_t> samples(static_cast<size_t>(raw.size()) / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return samples;
+}
+
+// The 16-bit RGBA the tRNS colour makes of the pixels: alpha 0 where all
+// three samples equal it, 65535 elsewhere.
+std::vector<uint16_t> expandedRgba(const std::vector<Rgb16>& pixels, const Rgb16& transparent) {
+    std::vector<uint16_t> samples;
+    for (const Rgb16& pixel : pixels) {
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+        samples.push_back(static_cast<uint16_t>(pixel == transparent ? 0 : 65535));
+    }
     return samples;
 }
 
@@ -165,6 +216,49 @@
                           asFloat ? 0.01 : 128.5);
             EXPECT_EQ(a.differing, 0) << "float " << asFloat;
             EXPECT_EQ(a.alphaDisagrees, 0) << "float " << asFloat;
+        }
+    }
+}
+
+// The tRNS colour is matched in all 16 bits of all three samples: colours a
+// level or a byte away stay opaque. The pixels written give the answer; the
+// narrow and the flat pictures leave interlace passes empty.
+TEST(PngCodec, OnlyTheExactTransparentColourIsClear) {
+    const Rgb16 colour = {0x1234, 0x5678, 0x9abc};
+    const std::vector<Rgb16> pixels = {
+        colour,
+        {0x1235, 0x5678, 0x9abc}, {0x1234, 0x5677, 0x9abc}, {0x1234, 0x5678, 0x9abd},  // one level off
+        {0x1334, 0x5678, 0x9abc}, {0x1234, 0x5578, 0x9abc}, {0x1234, 0x5678, 0x9bbc},  // a high byte off
+        {0x3412, 0x7856, 0xbc9a}, {0x9abc, 0x5678, 0x1234},  // bytes swapped, channels reversed
+        {0x1212, 0x5656, 0x9a9a}, {0, 0, 0},                 // the high bytes twice, black
+        colour,
+    };
+    const std::vector<uint16_t> reference = expandedRgba(pixels, colour);
+    TempFolder folder;
+    const std::string path = folder.file("exact.png");
+    DesktopImageLoaderSaver io;
+    for (const uint32_t width : {1u, 3u, 4u, 12u}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (interlaced ? " interlaced" : ""));
+            writeFile(path, handMadePng(pixels, width, colour, interlaced));
+            DecodedSource decoded;
+            ASSERT_TRUE(io.decode(gs(path), true, false, true, &decoded));
+            EXPECT_EQ(decoded.pixels.width(), int(width));
+            Agreement a = agreementOfRgba64(reference, decoded.pixels);
+            EXPECT_EQ(a.differing, 0);
+            EXPECT_EQ(a.alphaDisagrees, 0);
+            EXPECT_EQ(a.transparent, 2);
+            for (const bool asFloat : {false, true}) {
+                ImageBuffer loaded;
+                loaded.channels = 4;
+                ASSERT_TRUE(asFloat ? io.loadFloat(gs(path), &loaded, true, nullptr)
+                                    : io.load8(gs(path), &loaded, true));
+                ASSERT_EQ(loaded.sampleCount(), int64_t(reference.size()));
+                a = agreement(reference, [&](size_t i) { return sampleAt(loaded, asFloat, int64_t(i)) * 257.0; },
+                              asFloat ? 0.01 : 128.5);
+                EXPECT_EQ(a.differing, 0) << "float " << asFloat;
+                EXPECT_EQ(a.alphaDisagrees, 0) << "float " << asFloat;
+            }
         }
     }
 }
@@ -227,6 +321,8 @@
     ASSERT_EQ(rgb8[24], 8);
     ASSERT_EQ(greyPng[24], 16);
     ASSERT_EQ(greyPng[25], 0);
+    std::vector<char> badCrc = pngChunk("tRNS", kUnusedColour);
+    badCrc.back() ^= 1;
     const struct {
         const char* what;
         std::vector<char> png;
@@ -236,6 +332,7 @@
         {"16-bit RGB", rgb16, false},
         {"tRNS of the wrong length", withChunks(rgb16, {pngChunk("tRNS", bigEndian({0x1234, 0x5678}, 2))}), false},
         {"tRNS after the image data", withChunks(rgb16, {pngChunk("tRNS", kUnusedColour)}, 12), false},
+        {"tRNS failing its CRC", withChunks(rgb16, {badCrc}), false},
         {"8-bit RGB with tRNS", withChunks(rgb8, {pngChunk("tRNS", bigEndian({1, 2, 3}, 2))}), false},
         {"16-bit grey with tRNS", withChunks(greyPng, {pngChunk("tRNS", bigEndian({1234}, 2))}), false},
     };
